When a figure on the product page is wrong, the pricing window tests report it badly. The failure is located in a shared checking routine, not at the step that noticed it, and the test then carries on with further key presses and checks. Only one wrong label is named, even if several are wrong.

A wrong figure should end the test at the step that found it, be reported at that step, and come with the other wrong figures found there, in a stable order. What counts as a correct figure must stay exactly as it is.

The figures are checked by two void helpers, `expectFigures` and `expectRow2`, the second of which calls the first, and `expectFigures` uses `QVERIFY2` and `QCOMPARE` in the helper body. On failure these macros record the failure and return from the function they stand in. Here that function is the helper, so the test function that called it simply goes on. The verdict is still a failure, so no wrong figure slips through, but the test does not stop where it should and the reported line is always one inside `expectFigures`.

This hurts most in `typing`, which calls `expectRow2(units)` twice: once while the text is being typed, and once after the key in `leaveWith` has ended editing. The difference between those two moments is the point of the test, yet the same wrong figure at either one gives the same file and line. `listWorksAfterTyping` has the same problem with its checks for 4 and 9 units.

Take the row "3, Tab" and suppose the shipping fee wrongly comes out as 150 instead of 200 for three units. `expectRow2(3)` wants `Label22` to be 200 and `Label25` to be 860, but the window shows 150 and 810. Today the helper names whichever of the two the `QHash` happens to yield first and returns. The test then presses Tab, compares the text, and runs the same check again, which can record a second failure at the same line. With the new lines the first check yields "Label22 shows 150, not 200; Label25 shows 810, not 860", followed by the same remark for `Label68` if it repeats the 810. The test ends there, before Tab is pressed.

One way out is to keep the helpers and follow every call with a test of `QTest::currentTestFailed()`. That would stop the test, but the reported line would still be the one in the helper, and each new call would need the extra statement. I prefer helpers that only work out an answer. `wrongFigures` returns a description of what is wrong, empty when nothing is, and `wrongRow2` passes it on for row 2. The test function compares that answer with an empty string through its own `QCOMPARE`, so both the return and the reported line belong to the test.

Collecting all mismatches costs little once the helper no longer has to leave at the first one. It also helps diagnosis, because a wrong fee and a wrong total side by side say more than either alone. Since a hash has no order worth relying on, I sort the collected remarks so that the same fault always reads the same. The comparison's printout probably shortens a very long answer, but the first remarks remain, which is already more than the single label named today.

The repeated totals need care. At present `Label19` is compared with what `Label15` shows, and `Label68` with what `Label25` shows, after all the wanted figures have been verified. I put both copies into the wanted figures with the value wanted of their originals. As the originals must show those same values, the condition for passing is identical. For an order of five of row 2, `Label15` and `Label19` must both read 1100, and `Label25` and `Label68` must both read 1300, under the present lines and the new ones alike.

A helper that returns its verdict brings one new risk: a call whose result is ignored checks nothing. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about such a call. I also rename them, because a name starting with `expect` would suggest that calling them is enough. They are members of the test class used by its own test functions, so the change stays local.

No new test case is needed, because the existing tests already exercise the comparison through every converted call. What matters is that each former call becomes a comparison in the test body, including the one for an order with nothing picked, where the wanted text is empty and each line and total must read "0". The fee thresholds and the wanted amounts for row 2 stay as they are, so a window that satisfies the tests now satisfies them afterwards.

@@ -12,9 +12,11 @@
 
     QString caption(const QString& label) const { return form->label(label)->text(); }
 
+    // What is wrong with the figures shown, or "" if nothing is. `expected` is written as
     // "Label6=8000 Label10=40": those labels show those figures; every other line and total shows
-    // "0", and the repeated totals agree with their originals.
-    void expectFigures(const QString& expected)
+    // "0", and the repeated totals agree with their originals. The test function compares the answer
+    // itself, so that a wrong figure ends the test and is reported at the step that found it.
+    [[nodiscard]] QString wrongFigures(const QString& expected) const
     {
         QHash<QString, QString> want { { "Label15", "0" }, { "Label16", "0" }, { "Label22", "0" }, { "Label25", "0" } };
         for (const pricing::Product& row : pricing::catalogue)
@@ -22,17 +24,21 @@
                 want.insert(label, "0");
         for (const QString& pair : expected.split(' ', Qt::SkipEmptyParts))
             want.insert(pair.section('=', 0, 0), pair.section('=', 1));
+        want.insert("Label19", want.value("Label15"));
+        want.insert("Label68", want.value("Label25"));
+        QStringList wrong;
         for (auto [label, figure] : want.asKeyValueRange())
-            QVERIFY2(caption(label) == figure, qPrintable(label + " shows " + caption(label) + ", not " + figure));
-        QCOMPARE(caption("Label19"), caption("Label15"));
-        QCOMPARE(caption("Label68"), caption("Label25"));
+            if (const QString shown = caption(label); shown != figure)
+                wrong << label + " shows " + shown + ", not " + figure;
+        wrong.sort(); // the hash gives them in no particular order
+        return wrong.join(QStringLiteral("; "));
     }
 
-    // Row 2's figures and the amount to transfer, for `units` of its dish.
-    void expectRow2(int units)
+    // The same for row 2's figures and the amount to transfer, with `units` of its dish ordered.
+    [[nodiscard]] QString wrongRow2(int units) const
     {
         const int fee = units == 0 ? 0 : units < 3 ? 150 : units < 9 ? 200 : 270;
-        expectFigures(QString::asprintf("Label28=%d Label29=%d Label15=%d Label16=%d Label22=%d Label25=%d",
+        return wrongFigures(QString::asprintf("Label28=%d Label29=%d Label15=%d Label16=%d Label22=%d Label25=%d",
             units * 220, units, units * 220, units, fee, units * 220 + fee));
     }
 
@@ -83,7 +89,7 @@
         QFETCH(QString, picks);
         QFETCH(QString, figures);
         pick(picks, arrows);
-        expectFigures(figures);
+        QCOMPARE(wrongFigures(figures), QString());
     }
 
     // Past the 16-bit range the figures once stopped at: every order the boxes allow adds up.
@@ -98,7 +104,7 @@
                     row.pointsLabel, 20 * row.pointsPerUnit);
             }
         }
-        expectFigures(figures);
+        QCOMPARE(wrongFigures(figures), QString());
     }
 
     // A caption that is not a number (no designed one is) stops the recalculation: nothing crashes
@@ -155,10 +161,10 @@
         support::pickFromList(row2, QStringLiteral("05"));
         support::typeInto(row2, typed);
         QCOMPARE(row2->currentText(), shownWhileTyping);
-        expectRow2(units); // the figures follow the text before editing ends
+        QCOMPARE(wrongRow2(units), QString()); // the figures follow the text before editing ends
         QTest::keyClick(row2->lineEdit(), leaveWith);
         QCOMPARE(row2->currentText(), shownAfter);
-        expectRow2(units);
+        QCOMPARE(wrongRow2(units), QString());
         QCOMPARE(row2->count(), 21);
         if (leaveWith == Qt::Key_Tab)
             QVERIFY(!row2->hasFocus());
@@ -173,9 +179,9 @@
         row2->setFocus();
         QTest::keyClick(row2, Qt::Key_Down);
         QCOMPARE(row2->currentText(), QStringLiteral("04"));
-        expectRow2(4);
+        QCOMPARE(wrongRow2(4), QString());
         support::pickFromList(row2, QStringLiteral("09"));
-        expectRow2(9);
+        QCOMPARE(wrongRow2(9), QString());
         QCOMPARE(row2->count(), 21);
     }
 };
